The Writer tests judge output almost entirely through string streams. The one test that opens a real file replaces it with a stream and never looks at the file, so a broken file on disk would go unnoticed, and a successfully written compressed file is not tested at all. Binary data is not checked for a mix of types, components and objects either.

Please cover finished files in the binary, compressed and text forms, including a path that is written twice and a file closed without endData(). Also cover failed opens for each form, and declaration order across several properties. Existing checks must stay.

The writer has three output forms, and its header describes them as plain binary, gzip-compressed binary and text. It can send them to a path or, except for the compressed form, to a caller's stream. The tests I am changing lean on the stream side: `propertyLine` renders into a `std::ostringstream`, and so does the test for closing without `endData()`. What users of the writer keep is a file, so the path side needs checks of its own.

The test around `init()` comes closest. It opens `replaced.qel` successfully, but then hands the writer a stream and compares only the last bytes of that stream. The file is never read back. If the path overload lost its final buffer on `close()`, this test would still pass, because nothing the test expects ever goes through the file.

The failed open has the same narrowness. `badPath` tries one form, `BINARYQEL`, and looks only at the return value. The header says that the error flag covers a failed open, so I check `failed()` as well, and I loop over the three known file types. Each pass gets a fresh `Writer`, so an error flag set in one pass cannot satisfy the check in the next.

For finished files I need an expected value. Spelling out the complete bytes of a binary file would tie the tests to the order of header records, which these tests have no reason to fix. The stream output is a better reference: the same declarations and data should give the same bytes whichever destination takes them. So one helper writes to a stream, another writes to a path and reads the file back, and the tests compare the two results.

Both helpers take a function that fills the writer, then call `close()` and check `failed()`. The path helper destroys its writer before it reads the file. That keeps the comparison about the finished file, not about what happens to be flushed while the writer is still alive. `propertyLine` can use the stream helper too, which removes its own copy of the open sequence and gives it the `failed()` check. How it cuts the property line out of the text stays as it is.

Comparing two destinations has a blind spot: if both were wrong in the same way, they would still agree. I therefore want one direct check of the data section. A second example declares two objects, a nested component and properties of type int, double, byte, short and float. Its parent component declares its properties before the child opens, as the writer requires.

The expected data of that example can be worked out by hand. One int takes 4 bytes, three doubles take 24, two byte elements of dimension 3 take 6, two shorts take 4 and one float takes 4, so the data is 42 bytes long. A property of width 0 sits between the bytes and the shorts and must contribute nothing. The present single example gives only 8 bytes from one property, so it cannot reveal two swapped properties or padding between them.

For this check I record the stream size after `beginData()` and compare everything behind that offset with the concatenated memory of the values. If the writer padded the 6 bytes to 8, the new comparison would fail, whereas the present suffix check on two ints has no odd-sized property to notice it with. Building the expected bytes from the values themselves also avoids an assumption about byte order.

The text form gets a looser order check. I search for each property name followed by an equals sign, starting from the position of the previous match. A missing property and a property out of order both end in `npos`. I do not spell out complete lines for shorts and bytes, because their exact number format is a separate question and I would be guessing at it here.

The file comparison writes the larger example first and the smaller one to the same path afterwards. If opening an existing file did not truncate it, the tail of the larger example would remain behind the smaller one. An assertion that the larger output really is longer keeps this case meaningful should someone change the examples later.

The compressed form cannot go to a stream, so it needs a different route. I check the two bytes that start every gzip file, 0x1f and 0x8b, and then unpack the file and compare it with the binary stream output. The support header that provides `TempDir` also declares `run`, which returns the exit status of a shell command, so `gzip -d` can do the unpacking. Calling zlib from the test would bring in a library that this test does not use directly. The price is that the machine running the tests needs the gzip program, which is ordinary on the platforms where a shell is available.

I use `gzip -d` on `mixed.qel.gz` because it leaves `mixed.qel` in its place. Passing the unpacked bytes through the output string of `run` would depend on how that function treats zero bytes, and binary output is likely to contain many of them. Reading the unpacked file with the same binary reader as the other tests avoids that question.

In the `init()` test I keep the suffix comparison and the `failed()` check, and add two more. The complete output must equal that of a writer that never had a file, and `replaced.qel` must be empty. An empty file is the right expectation because the binary header holds the number of strings and objects, which is unknown before the declarations, so opening has nothing useful to write. The explicit `close()` stays, since the last line of that test depends on the stream surviving it.

The test for closing without `endData()` now runs the same steps for a stream and for a file. Both must print the existing warning, and the file must hold exactly the text of the stream. The existing check on the final closing braces remains, so together they show that the file is finished too. The two ints in this test change from 1 and 2 to the shared 3 and 4, which does not matter because no check there looks at the values.

@@ -1,4 +1,4 @@
-// The writer's string table, protocol checks, data checks and text rendering.
+// The writer's string table, protocol checks, data checks, text rendering and finished files.
 
 #include <Qel/Writer.h>
 #include <ZolTest/TempDir.h>
@@ -6,8 +6,13 @@
 #include <ZolTest/CapturedOutput.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Qel::Writer;
 
@@ -25,6 +30,56 @@
     writer.endObject();
 }
 
+// The data of the shared example's one property.
+const std::int32_t exampleSize[2] = {3, 4};
+
+// Takes the shared example from the first declaration to endData().
+void writeExample(Writer& writer)
+{
+    declareExample(writer);
+    writer.propertyDataRaw(exampleSize);
+    writer.endData();
+}
+
+// The bytes of a value or an array exactly as they lie in memory.
+template <typename T> std::string bytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a stream holds after fill has declared and written everything and the writer is closed.
+template <typename F> std::string streamContents(Writer::FileType type, F fill)
+{
+    std::ostringstream out;
+    Writer writer;
+    EXPECT_TRUE(writer.open(out, type));
+    fill(writer);
+    writer.close();
+    EXPECT_FALSE(writer.failed());
+    return out.str();
+}
+
+// The same for a file. The writer is gone before the file is read, so the result is what a later
+// reader of the file would find.
+template <typename F> std::string fileContents(const std::string& path, Writer::FileType type, F fill)
+{
+    {
+        Writer writer;
+        EXPECT_TRUE(writer.open(path.c_str(), type)) << path;
+        fill(writer);
+        writer.close();
+        EXPECT_FALSE(writer.failed()) << path;
+    }
+    return readFile(path);
+}
+
 // Reads the table back by index, so a comparison checks the order of the strings as well as their
 // presence. The count comes from the caller, and an index past the end would put the bad-lookup
 // marker in the result.
@@ -36,6 +91,52 @@
     return strings;
 }
 
+// The mixed example has two objects, a nested component and properties of five types, so a swapped
+// or padded property changes its data.
+const std::int32_t mixedCount = 7;
+const double mixedWeights[3] = {0.25, -2.0, 1024.5};
+const unsigned char mixedColour[2][3] = {{1, 2, 3}, {4, 5, 6}};
+const std::uint16_t mixedIds[2] = {300, 301};
+const float mixedScale = 1.5f;
+
+void declareMixed(Writer& writer)
+{
+    writer.beginObject("first", "x", 1);
+    writer.beginComponent("outer", 0);
+    writer.property("count", Qel::Int, 1, {});
+    writer.property("weights", Qel::Double, 3, {});
+    writer.beginComponent("inner", 0);
+    writer.property("colour", Qel::Byte, 2, {3, 0, 0, 0});
+    writer.endComponent();
+    writer.endComponent();
+    writer.endObject();
+    writer.beginObject("second", "x", 1);
+    writer.beginComponent("c", 0);
+    writer.property("nothing", Qel::Float, 0, {});
+    writer.property("ids", Qel::Short, 2, {});
+    writer.property("scale", Qel::Float, 1, {});
+    writer.endComponent();
+    writer.endObject();
+}
+
+void writeMixedData(Writer& writer)
+{
+    writer.propertyDataRaw(&mixedCount, "count");
+    writer.propertyDataRaw(mixedWeights, "weights");
+    writer.propertyDataRaw(mixedColour, "colour");
+    // Width 0: the pointer is valid, but no value behind it may reach the output.
+    writer.propertyDataRaw(&mixedScale, "nothing");
+    writer.propertyDataRaw(mixedIds, "ids");
+    writer.propertyDataRaw(&mixedScale, "scale");
+    writer.endData();
+}
+
+void writeMixed(Writer& writer)
+{
+    declareMixed(writer);
+    writeMixedData(writer);
+}
+
 // Returns the empty string when f returns normally, so a missing exception shows up as a failed
 // comparison. An exception that is not a std::runtime_error passes through and fails the test.
 template <typename F> std::string thrownMessage(F f)
@@ -55,20 +156,16 @@
 std::string propertyLine(const std::string& component, Qel::DataType type, size_t size, Qel::Dimensions dims,
                          const void* data, const char* name = "p")
 {
-    std::ostringstream text;
-    Writer writer(text);
-    // The constructor already took the stream; opening it again here is what selects the text
-    // format.
-    EXPECT_TRUE(writer.open(text, Writer::TEXTQEL));
-    writer.beginObject("o", "x", 1);
-    writer.beginComponent(component.c_str(), 0);
-    writer.property(name, type, size, dims);
-    writer.endComponent();
-    writer.endObject();
-    // beginData() is not called first: data may follow the declarations directly.
-    writer.propertyDataRaw(data);
-    writer.endData();
-    const std::string all = text.str();
+    const std::string all = streamContents(Writer::TEXTQEL, [&](Writer& writer) {
+        writer.beginObject("o", "x", 1);
+        writer.beginComponent(component.c_str(), 0);
+        writer.property(name, type, size, dims);
+        writer.endComponent();
+        writer.endObject();
+        // beginData() is not called first: data may follow the declarations directly.
+        writer.propertyDataRaw(data);
+        writer.endData();
+    });
     // The component's opening brace is the one indented by four spaces. If it is found at offset
     // k, its newline is at k + 5 and the property line starts at k + 6.
     const size_t start = all.find('\n', all.find("    {\n") + 1) + 1;
@@ -165,33 +262,55 @@
     declareExample(unknown);
     EXPECT_THROW(unknown.beginData(), std::runtime_error);
 
-    Writer badPath;
-    // A path that cannot be created is also reported by the return value, not by an exception.
-    EXPECT_FALSE(badPath.open("/nonexistent-folder/x.qel", Writer::BINARYQEL));
+    // A path that cannot be created is also reported by the return value, not by an exception, and
+    // the failure is kept in failed(). This holds for each form.
+    for (const Writer::FileType type : {Writer::BINARYQEL, Writer::COMPRESSEDQEL, Writer::TEXTQEL})
+    {
+        Writer badPath;
+        EXPECT_FALSE(badPath.open("/nonexistent-folder/x.qel", type)) << type;
+        EXPECT_TRUE(badPath.failed()) << type;
+    }
 }
 
 TEST(Writer, AStreamGivenToInitReplacesAnOpenFileAndStaysTheCallers)
 {
     ZolTest::TempDir dir;
     Writer writer;
-    ASSERT_TRUE(writer.open(dir.file("replaced.qel").c_str(), Writer::BINARYQEL));
+    const std::string path = dir.file("replaced.qel");
+    ASSERT_TRUE(writer.open(path.c_str(), Writer::BINARYQEL));
     std::ostringstream out;
     // The writer has a file open at this point; from here on its output goes to the stream.
     writer.init(&out);
-    declareExample(writer);
-    const std::int32_t size[2] = {3, 4};
-    writer.propertyDataRaw(size);
-    writer.endData();
+    writeExample(writer);
     writer.close();
     EXPECT_FALSE(writer.failed());
     const std::string written = out.str();
-    ASSERT_GE(written.size(), sizeof size);
+    ASSERT_GE(written.size(), sizeof exampleSize);
     // In the binary format the property data ends the output, so the last 8 bytes must be the two
     // ints exactly as they lie in memory.
-    EXPECT_EQ(written.substr(written.size() - sizeof size),
-              std::string(reinterpret_cast<const char*>(size), sizeof size));
+    EXPECT_EQ(written.substr(written.size() - sizeof exampleSize), bytesOf(exampleSize));
+    // The stream gets all of the output, as if there had never been a file, and the file none.
+    EXPECT_EQ(written, streamContents(Writer::BINARYQEL, writeExample));
+    EXPECT_EQ(readFile(path), "");
     // close() has already run, and the stream belongs to the test, so it must still accept output.
     out << "still the caller's";
+}
+
+TEST(Writer, BinaryDataFollowsTheDeclarationsWithoutGaps)
+{
+    std::ostringstream out;
+    Writer writer(out);
+    declareMixed(writer);
+    writer.beginData();
+    const size_t head = out.str().size();
+    writeMixedData(writer);
+    EXPECT_FALSE(writer.failed());
+    // 4 + 24 + 6 + 0 + 4 + 4 = 42 bytes: the 6 bytes of "colour" are not padded, and "nothing"
+    // leaves no trace between "colour" and "ids".
+    const std::string expected = bytesOf(mixedCount) + bytesOf(mixedWeights) + bytesOf(mixedColour) +
+                                 bytesOf(mixedIds) + bytesOf(mixedScale);
+    EXPECT_EQ(expected.size(), 42u);
+    EXPECT_EQ(out.str().substr(head), expected);
 }
 
 TEST(Writer, FailedDataCheckSkipsOnlyThatProperty)
@@ -264,6 +383,20 @@
     EXPECT_EQ(propertyLine("c", Qel::Double, 1, {}, &big), "double p = 3000000000.");
 }
 
+TEST(Writer, TextKeepsTheDeclarationOrderAcrossComponentsAndObjects)
+{
+    const std::string text = streamContents(Writer::TEXTQEL, writeMixed);
+    // Each search starts at the previous match, so a property that is missing and one that comes
+    // too early both end in npos.
+    size_t at = 0;
+    for (const char* name : {"count", "weights", "colour", "nothing", "ids", "scale"})
+    {
+        const size_t found = text.find(std::string(" ") + name + " = ", at);
+        ASSERT_NE(found, std::string::npos) << name;
+        at = found;
+    }
+}
+
 TEST(Writer, NamesAreQuotedWhereTheScannerWouldMisreadThem)
 {
     const std::int32_t one = 1;
@@ -302,22 +435,64 @@
     }
 }
 
+TEST(Writer, AFileHoldsWhatAStreamGets)
+{
+    ZolTest::TempDir dir;
+    const struct { const char* name; Writer::FileType type; } cases[] = {
+        {"binary.qel", Writer::BINARYQEL},
+        {"text.qel", Writer::TEXTQEL},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const std::string mixed = streamContents(c.type, writeMixed);
+        const std::string example = streamContents(c.type, writeExample);
+        EXPECT_EQ(fileContents(path, c.type, writeMixed), mixed);
+        // The shorter example goes to the same path, so a file that is not truncated when it is
+        // opened would keep the tail of the longer one.
+        ASSERT_GT(mixed.size(), example.size());
+        EXPECT_EQ(fileContents(path, c.type, writeExample), example);
+    }
+}
+
+TEST(Writer, ACompressedFileUnpacksToTheBinaryForm)
+{
+    ZolTest::TempDir dir;
+    const std::string path = dir.file("mixed.qel.gz");
+    const std::string packed = fileContents(path, Writer::COMPRESSEDQEL, writeMixed);
+    // Every gzip file starts with these two bytes.
+    EXPECT_EQ(packed.substr(0, 2), "\x1f\x8b");
+    // gzip replaces mixed.qel.gz by mixed.qel, and its exit status covers the checksum and a
+    // missing end of the file.
+    ASSERT_EQ(ZolTest::run("gzip -d '" + path + "'"), 0);
+    EXPECT_EQ(readFile(dir.file("mixed.qel")), streamContents(Writer::BINARYQEL, writeMixed));
+}
+
 TEST(Writer, CloseWithoutEndDataWarnsAndFinishesTheText)
 {
-    // The inner block destroys the writer before the text is checked, so output from its
-    // destructor would show up in the comparison too.
-    std::ostringstream text;
-    {
-        Writer writer(text);
-        writer.open(text, Writer::TEXTQEL);
+    ZolTest::TempDir dir;
+    const std::string path = dir.file("unended.qel");
+    const auto closeEarly = [](Writer& writer) {
         declareExample(writer);
-        const std::int32_t size[2] = {1, 2};
-        writer.propertyDataRaw(size);
+        writer.propertyDataRaw(exampleSize);
         ZolTest::CapturedOutput output;
         writer.close();
         EXPECT_EQ(output.text(),
                   "WARNING: Qel::Writer::close() -- you forgot to call endData()\n");
-    }
+    };
+    // The inner block destroys both writers before the text is checked, so output from their
+    // destructors would show up in the comparison too.
+    std::ostringstream text;
+    {
+        Writer writer(text);
+        writer.open(text, Writer::TEXTQEL);
+        closeEarly(writer);
+        Writer file;
+        ASSERT_TRUE(file.open(path.c_str(), Writer::TEXTQEL));
+        closeEarly(file);
+    }
+    EXPECT_EQ(readFile(path), text.str());
     // The last 8 characters are the component's closing brace, indented by four, and the object's,
     // each with its newline.
     EXPECT_EQ(text.str().substr(text.str().size() - 8), "    }\n}\n");
